The row-map helpers in the local cells test copy whole JSON rows more often than they need to. Preparing the remote variants of one row duplicates that row dozens of times over. Make this preparation cheaper, with the same rows in the same order and every check kept.

For each member of the local map, `variants` makes one row per entry of `values`, a double form when the member is a number, and a row without the member. Each of these is built in a named `SyncJson` copied from `local`, and `push_back` then copies that object again just before it goes out of scope. The first copy is the work itself, but the second is waste, because a `SyncJson` owns its members and copying it duplicates every key and value. `values` is also rebuilt on every call although it never depends on `local`, and `out` grows by repeated reallocation. `plainRows` has the same habit on a smaller scale: it copies `times` into `row`, then `row` into the map, and uses neither afterwards.

I move each finished row into its container, make `values` a function-level `static const`, and reserve room before the loop. A callback that patches one row in place would avoid even the first copy, but it would have to restore dropped members at their old position and would change how the caller walks the variants. Trimming the variants or the values would be faster still, but it would weaken the comparison, so I leave the set alone.

Take a local map with only `uid` set to "g-1" and `updatedAt` set to 10. `values` has 13 entries, so `uid` gives 14 rows and `updatedAt` gives 15 because it is a number. With the local row, the restamped one, the one with `unknownField` and the empty object, that makes 33 rows. Today this takes 64 copies of a whole map; with the moves it takes 33, two of which come from initialising `out` with `local`. The reservation asks for 34 slots, since it allows a double form for both members, so the loop does not reallocate.

The moves are safe because `restamped`, `changed`, `asDouble`, `dropped`, `extra`, `times` and `row` are not read again before they go out of scope. The entries of `values` are still copied into each row, so sharing them between calls cannot leak a change from one row to the next. No new case is needed: the rows and their order stay the same, so the existing comparisons pin down what they did before.

@@ -79,8 +79,8 @@
         for (const auto& c : layout.dataColumns)
             row[c.field] = plainColumn(st.getColumn(i++));
         if (!times.empty())
-            row["fieldTimes"] = times;
-        out.emplace(rowid, row);
+            row["fieldTimes"] = std::move(times);
+        out.emplace(rowid, std::move(row));
     }
     return out;
 }
@@ -92,27 +92,29 @@
     restamped["updatedAt"] = 99;
     restamped["device"] = "zz";
     restamped["fieldTimes"] = {{"score", 3}};
-    out.push_back(restamped);
-    const std::vector<SyncJson> values = {
+    out.push_back(std::move(restamped));
+    static const std::vector<SyncJson> values = {
         nullptr, "", "Bé", "àèò ç 😀", 0, 1, 7, 7.0, 7.5, -3, true, SyncJson::object(), SyncJson::array()};
+    // Per member: one row for each value, one as a double at most, one without it; then the last two.
+    out.reserve(out.size() + local.size() * (values.size() + 2) + 2);
     for (const auto& [k, v] : local.items()) {
         for (const auto& value : values) {
             SyncJson changed = local;
             changed[k] = value;
-            out.push_back(changed);
+            out.push_back(std::move(changed));
         }
         if (v.is_number()) {
             SyncJson asDouble = local;
             asDouble[k] = v.get<double>();
-            out.push_back(asDouble);
+            out.push_back(std::move(asDouble));
         }
         SyncJson dropped = local;
         dropped.erase(k);
-        out.push_back(dropped);
+        out.push_back(std::move(dropped));
     }
     SyncJson extra = local;
     extra["unknownField"] = 1;
-    out.push_back(extra);
+    out.push_back(std::move(extra));
     out.push_back(SyncJson::object());
     return out;
 }
